The tests for playback rate each repeat the same device handling: clear what was played, open the device, set the rate, write the sounds, advance, read the result, and sometimes close. The copies have drifted apart. Most ignore the result of setting the rate, the half-rate test does not check that its buffers complete, and the result of closing is not checked. Have these tests share one way of playing sounds at a rate, with those three checks made in every run, so that each test shows mainly its input and expected samples. The expected samples stay as they are.

Four tests set a playback rate, play one or two sounds and compare the bytes that came out. PlaybackRateResamplesRelativeToTheOpenedRate and FractionalPositionInTheNextBuffersFirstFrameStartsFromTheFrameBefore do this in a loop over cases, RateCarriesAcrossBufferBorders does it once, and HalfRateInterpolatesEachChannelAndEightBitSamples does it twice. That makes five copies of nearly the same sequence of calls. What distinguishes the tests, namely the rate, the samples going in and the samples expected, takes up only a small part of each body.

The copies also disagree on what they verify. Only the resampling test checks the result of waveOutSetPlaybackRate; the other four copies discard it. The half-rate test never looks at Done for either of its buffers, although the other tests do. Where a copy calls waveOutClose it ignores the result, and two of the copies do not close the device at all. None of these differences seems intended, because no comment explains them.

A discarded rate result matters when something breaks. Suppose the call refused 131072 in RateCarriesAcrossBufferBorders. The present lines would go on at the normal rate and the comparison would fail on 0, 100, 200, 300, 400, 500 against the expected 0, 100, 300. That looks like a resampling error, while the real fault is a refused call. With the result checked in the shared code, the first failure names the call.

The missing Done check is worse, because it can hide a fault completely. If the 8-bit buffer produced its six bytes 80 80 80 90 A0 B0 but never received WHDR_DONE, the present half-rate test would pass. A run that always checks Done reports this. The interface promises that a buffer completes by getting WHDR_DONE, so the stricter check asks only for what already holds.

I put the sequence into a member of the WaveOut fixture, PlayAtRate, which takes the rate, the sounds as byte strings and an optional format, and returns the bytes played. A member suits this better than a free function because the sequence needs sim, OpenOut, Write and Done, which the fixture base supplies as protected members. The shared fixture header would be the wrong home, since playback rate is an output matter and the header also serves input tests.

Another option would be one large table of rates, formats and sounds driving a single test. I decide against it. The four tests state different rules, and their names and comments explain the arithmetic for each rule. The resampling test also checks ranges and ordering instead of exact samples, so a common table would need optional fields. Sharing only the device handling keeps each rule in its own test.

The helper clears the played bytes before it opens the device. What was played adds up per device across handles, as the comment in the half-rate test says. The stereo part there plays 6 frames of 4 bytes, so without a clear the 8-bit comparison would see those 24 bytes in front of its own 6. Today that test calls ClearPlayed between its halves. Once every run starts with the clear, no test body has to remember it.

The advance has to be one number that suits all the runs. The resampling test uses 1000 frames and the others use 100. I take 1000, because 100 input frames at rate 32768 become 200 output frames, and 100 would cut that case short. For the short sounds the longer advance only adds silence after the end, and the simulated device leaves that silence out of Played. Their expected bytes therefore do not change.

Closing at the end of each run matters for the loops, where the next case must start with a fresh device and no position left from the old rate. The helper closes only after checking that every buffer is done, and it expects MMSYSERR_NOERROR. With nothing left in the queue, the close has no reason to return WAVERR_STILLPLAYING. Played can still be read after the close, since the bytes belong to the device number and not to the handle.

The buffers live inside the helper, so their lifetime needs a thought. A header must stay valid until it is done, and both the Done check and the close come before the vector goes out of scope. Building them with emplace_back can move a Buffer when the vector grows, but moving its data vector keeps the same storage, so lpData remains correct. I still write them only after all have been built, because a header must not change its address once it is queued. Completions still posted to the window carry only a pointer, which the window stores without following it.

One detail needs care. The resampling test uses ASSERT_EQ on the rate, which leaves the test if the call fails. A helper that returns a string cannot use the fatal form, so it uses EXPECT_EQ. If opening itself failed, the test would then reach out.front() with an empty vector. I therefore make the size comparison in that test an ASSERT_EQ. Each case expects at least 50 frames, so out.front() and out.back() are safe after it.

Two concrete cases show that the expectations carry over. At rate 81920, the sounds 0, 100, 200 and 300, 400, 500 give 0, 25, 150, 275, 400 under the present lines, and the new call passes the same two sounds at the same rate. At 98304, 100 frames still give 67, from 100 * 65536 / 98304 rounded up. At 65536 the bytes played must still equal the bytes written, which I now compare with the string passed in instead of with the buffer.

In the half-rate test the nested block can go. It exists so that the stereo handle and buffer do not clash with the 8-bit ones, and neither is needed once the helper owns them. I name the two inputs stereo and mono so that they can stand side by side. The comments on interleaving, on the positions at half speed and on unsigned samples stay next to the values they explain. The comment about clearing moves in substance to the helper, as does the one about closing in each round.

No new test is needed, since these tests are the subject of the work. They should go on pinning down the same output: the frame counts per rate, the carried position across a buffer border, the interpolation from the last frame of the previous buffer, and separate channels. In addition, each run now pins down an accepted rate, completed buffers and a clean close. A failure inside the helper reports the helper's line, but the two loops keep their SCOPED_TRACE with the rate, so the failing case can still be identified.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class WaveOut : public SimWaveTest {};
+class WaveOut : public SimWaveTest {
+protected:
+    // Plays the sounds, one buffer each, at the rate on a freshly opened device and returns the
+    // bytes that this run played. Every buffer must be done by the end.
+    std::string PlayAtRate(std::uint32_t rate, const std::vector<std::string>& sounds,
+                           const WAVEFORMATEX& f = Format(8000, 16, 1)) {
+        // What was played adds up per device across handles, so earlier runs have to be cleared.
+        sim->ClearPlayed();
+        HWAVEOUT h = OpenOut(f);
+        EXPECT_EQ(waveOutSetPlaybackRate(h, rate), MMSYSERR_NOERROR);
+        // All buffers are built before the first is written: a queued header must not move.
+        std::vector<Buffer> buffers;
+        for (const std::string& s : sounds) buffers.emplace_back(s);
+        for (Buffer& b : buffers) Write(h, b);
+        // Longer than any sound played here; the silence after the end is not recorded.
+        sim->AdvanceOutput(h, 1000);
+        for (const Buffer& b : buffers) EXPECT_TRUE(Done(b));
+        // Closed so that the next run starts with a fresh device and no position left from this
+        // rate.
+        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        return sim->Played(0);
+    }
+};
 
 // Reduces messages to header addresses. Comparing these checks the order and also that the caller
 // gets back its own headers.
@@ -277,41 +299,28 @@
     };
     for (const Case c : {Case{65536, 100, 100}, {131072, 100, 50}, {32768, 100, 200}, {98304, 100, 67}}) {
         SCOPED_TRACE(c.rate);
-        sim->ClearPlayed();
-        HWAVEOUT h = OpenOut();
-        ASSERT_EQ(waveOutSetPlaybackRate(h, c.rate), MMSYSERR_NOERROR);
-        Buffer a(Ramp16(c.frames, 1000, 10));
-        Write(h, a);
-        sim->AdvanceOutput(h, 1000);
-        EXPECT_TRUE(Done(a));
-        const std::vector<int> out = Samples16(sim->Played(0));
-        EXPECT_EQ(out.size(), c.played);
+        const std::string sound = Ramp16(c.frames, 1000, 10);
+        const std::string played = PlayAtRate(c.rate, {sound});
+        const std::vector<int> out = Samples16(played);
+        // Fatal, because the checks of the first and last sample need a non-empty result.
+        ASSERT_EQ(out.size(), c.played);
         // The ramp rises from 1000 in steps of 10 to 1000 + 99 * 10 = 1990. Interpolated values
         // must keep rising and stay within these limits, whatever the rate.
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
         EXPECT_GE(out.front(), 1000);
         EXPECT_LE(out.back(), 1990);
         if (c.rate == 65536) {
-            EXPECT_EQ(sim->Played(0), a.Bytes());
+            EXPECT_EQ(played, sound);
         }
-        // Closed in each round so that the next one starts with a fresh device and no position
-        // left from the old rate.
-        waveOutClose(h);
     }
 }
 
 TEST_F(WaveOut, RateCarriesAcrossBufferBorders) {
-    HWAVEOUT h = OpenOut();
     // 131072 / 65536 = 2, so every second frame is used. Three frames are an odd number, and a
     // position that began again at the second buffer would give other samples.
-    waveOutSetPlaybackRate(h, 131072);
-    Buffer a(Ramp16(3, 0, 100)), b(Ramp16(3, 300, 100));
-    Write(h, a);
-    Write(h, b);
-    sim->AdvanceOutput(h, 100);
+    const std::string played = PlayAtRate(131072, {Ramp16(3, 0, 100), Ramp16(3, 300, 100)});
     // Positions 0, 2, 4 of the joined stream, each the frame before it.
-    EXPECT_THAT(Samples16(sim->Played(0)), ElementsAre(0, 100, 300));
-    EXPECT_TRUE(Done(a) && Done(b));
+    EXPECT_THAT(Samples16(played), ElementsAre(0, 100, 300));
 }
 
 TEST_F(WaveOut, FractionalPositionInTheNextBuffersFirstFrameStartsFromTheFrameBefore) {
@@ -329,48 +338,25 @@
     // At 2/3: position 3.33 gives 200 + 33.
     for (const Case& c : {Case{81920, {0, 25, 150, 275, 400}}, Case{43691, {0, 0, 33, 100, 166, 233, 300, 366, 433}}}) {
         SCOPED_TRACE(c.rate);
-        sim->ClearPlayed();
-        HWAVEOUT h = OpenOut();
-        waveOutSetPlaybackRate(h, c.rate);
-        Buffer a(Ramp16(3, 0, 100)), b(Ramp16(3, 300, 100));
-        Write(h, a);
-        Write(h, b);
-        sim->AdvanceOutput(h, 100);
-        EXPECT_EQ(Samples16(sim->Played(0)), c.played);
-        EXPECT_TRUE(Done(a) && Done(b));
-        waveOutClose(h);
+        EXPECT_EQ(Samples16(PlayAtRate(c.rate, {Ramp16(3, 0, 100), Ramp16(3, 300, 100)})), c.played);
     }
 }
 
 TEST_F(WaveOut, HalfRateInterpolatesEachChannelAndEightBitSamples) {
-    {
-        HWAVEOUT h = OpenOut(Format(8000, 16, 2));
-        waveOutSetPlaybackRate(h, 32768);
-        // Left counts up by 100, right stays at -7.
-        std::string s;
-        // Interleaves the channels, one left and one right sample for each frame.
-        for (int v : {0, 100, 200}) s += Ramp16(1, v) + Ramp16(1, -7);
-        Buffer a(s);
-        Write(h, a);
-        sim->AdvanceOutput(h, 100);
-        // Half speed gives the positions 0, 0.5, 1, 1.5, 2 and 2.5. Position 1.5 yields (0 + 100)
-        // / 2 = 50 on the left. The right channel shows -7 from the first frame on, so there is no
-        // fade from zero, and the channels do not mix.
-        EXPECT_THAT(Samples16(sim->Played(0)),
-                    ElementsAre(0, -7, 0, -7, 0, -7, 50, -7, 100, -7, 150, -7));
-        waveOutClose(h);
-    }
-    // What was played adds up per device across handles, so the stereo part has to be cleared
-    // first.
-    sim->ClearPlayed();
-    HWAVEOUT h = OpenOut(Format(8000, 8, 1));
-    waveOutSetPlaybackRate(h, 32768);
-    Buffer a(std::string("\x80\xA0\xC0", 3));
-    Write(h, a);
-    sim->AdvanceOutput(h, 100);
+    // Left counts up by 100, right stays at -7.
+    std::string stereo;
+    // Interleaves the channels, one left and one right sample for each frame.
+    for (int v : {0, 100, 200}) stereo += Ramp16(1, v) + Ramp16(1, -7);
+    // Half speed gives the positions 0, 0.5, 1, 1.5, 2 and 2.5. Position 1.5 yields (0 + 100)
+    // / 2 = 50 on the left. The right channel shows -7 from the first frame on, so there is no
+    // fade from zero, and the channels do not mix.
+    EXPECT_THAT(Samples16(PlayAtRate(32768, {stereo}, Format(8000, 16, 2))),
+                ElementsAre(0, -7, 0, -7, 0, -7, 50, -7, 100, -7, 150, -7));
+
+    const std::string mono("\x80\xA0\xC0", 3);
     // 8-bit samples are unsigned and interpolated as such: halfway between 0x80 and 0xA0 lies
     // 0x90.
-    EXPECT_EQ(sim->Played(0), std::string("\x80\x80\x80\x90\xA0\xB0", 6));
+    EXPECT_EQ(PlayAtRate(32768, {mono}, Format(8000, 8, 1)), std::string("\x80\x80\x80\x90\xA0\xB0", 6));
 }
 
 TEST_F(WaveOut, NativeRateLeavesTheBytesAlone) {
